The lifecycle tests never call File > Save directly; they only go through Save As. Pin down that saving a changed show that already has a file updates that file, asks nothing, and leaves later Undo and Redo reporting correctly whether the show is modified.

In AfterASaveTheSavedNameIsTheNameOfTheShow, two slides are saved through FileSaveAs and one is removed. The checks end once Tab has left the name field with no question asked and the text still "saved.vrs". At that point the show holds one slide and is modified, while the file still holds two. Nothing there checks that Save now writes to that name. FileSave is a separate command from FileSaveAs, documented as writing to the show's own file without asking, so a regression that made it open the save dialog or ask about overwriting would pass these checks.

I want a dedicated case next to the save tests, plus a short continuation of the name test. Calling FileSave directly is better than going through the question on closing, because that question would mix its own answer into the result. The continuation matters because the name field was cleared by hand before Save As, so it shows that the saved name really is the one Save uses afterwards.

In the dedicated case, three slides are saved as "own.vrs" and the first is removed. FileSave should return true, saveDialogs should stay at 1 from the earlier Save As, and the reread file should hold 2 slides. If Save wrongly asked for a name, saveDialogs would become 2. A standing Cancel answer is needed as well: without it, an unexpected overwrite question would leave the modal dialog waiting, whereas with it the question is recorded in asked and the check fails cleanly.

The saved state also has to move with the second save. ShowDocument keeps its history across a save, so Undo brings back the removed slide and must set ShowModified, and Redo returns to the saved two slides and must clear it. If the mark stayed at the Save As, those two results would be reversed. I leave out Save on a show without a file: it probably falls back to asking for a name, but that still has to be checked and is a separate case.

@@ -86,6 +86,27 @@
     EXPECT_EQ(show().SlideCount, 3);
     EXPECT_FALSE(show().ShowModified);
     EXPECT_EQ(ShowFile::encode(show()), before);
+}
+
+TEST_F(Lifecycle, SaveWritesAChangedShowToItsOwnFileWithoutAsking) {
+    addSlides(3);
+    answer("Button2", true); // a question would be noted and cancelled
+    const QString own = dir.filePath("own.vrs");
+    saveAnswers = {own};
+    ASSERT_TRUE(main().FileSaveAs());
+    show().remove(0);
+    EXPECT_TRUE(main().FileSave());
+    EXPECT_EQ(saveDialogs, 1) << "only Save As asks for a name";
+    EXPECT_TRUE(asked.empty());
+    ShowDocument reread;
+    ASSERT_TRUE(ShowFile::read(own, reread).ok());
+    EXPECT_EQ(reread.SlideCount, 2);
+    // The show as saved last is the unchanged one, not the show as first saved.
+    EXPECT_FALSE(show().ShowModified);
+    show().undo();
+    EXPECT_TRUE(show().ShowModified);
+    show().redo();
+    EXPECT_FALSE(show().ShowModified);
 }
 
 TEST_F(Lifecycle, OverwriteAnsweredNoAsksForAnotherName) {
@@ -526,6 +547,9 @@
     QTest::keyClick(&showName(), Qt::Key_Tab);
     EXPECT_TRUE(asked.empty()) << "leaving the field is no command to open the show again";
     EXPECT_EQ(showName().text(), dir.filePath("saved.vrs"));
+    EXPECT_TRUE(main().FileSave());
+    EXPECT_EQ(saveDialogs, 1) << "saved again under that name";
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Lifecycle, APictureFoundUnderAPathTooLongToKeepIsNamedAndItsSlideKeepsItsPath) {
